The infrared tests check an air conditioner's state against a single fixed clock time. They therefore cannot tell a state that keeps its creation time from one that picks up the current time on a later key. Please cover this with a clock that advances. A unit already in use should keep its hour and minute, and a unit first used later should take the later time, whether a key or `Ensure` creates it. Also check the default state at the first and last minute of the day, and `Ensure` running alongside key presses on several threads.

An `AcState` ends with two bytes that hold the local hour and minute at which the state was created. The remote sends the whole state with every key, so a wrong time would go out with every frame for that unit. `AcStates` takes a `Clock`, and its header says that the clock gives the time whose hour and minute a new state takes. The word "new" matters here, because a state that already exists should not look at the clock again.

The tests cannot see that difference today. `Default()` converts only `kCreated`, and the store in `EveryUnitOfEveryNodeHasItsOwn` is built with a lambda that always returns `kCreated`. Whenever the store reads that clock, it gets the same value. The expected state is therefore right even for a store that reads the time too early or too often.

Take a store that wrongly refreshes bytes 6 and 7 on every press. On a machine set to UTC, `kCreated` is 22:13, so pressing key 2 on a new unit gives 21 degrees with 22 and 13 in the time bytes. A second press gives 22 degrees, again with 22 and 13, which is exactly what a correct store returns. If the clock moves on by two hours and five minutes between the presses, the faulty store returns 0 and 18 in those bytes, while the correct one still returns 22 and 13.

I need a clock that a test can move. `Clock` is a plain function pointer, so a lambda that captures a local variable does not convert to it. The time has to live in static storage, and I put it in the anonymous namespace next to a small function, `MovingClock`, that returns it. The new test sets this variable before it builds its store, so it does not depend on what ran earlier. Reading the real clock and sleeping would be slow, and it would still need a wait of up to a minute before a byte changed.

`Default()` should accept the time it converts, with `kCreated` as the default argument. Existing calls then keep their meaning, and the later expectation goes through the same `localtime_r` conversion. Hard-coding an hour would tie the test to one time zone. The second time is `kCreated` plus two hours and five minutes, so both the hour byte and the minute byte should change. I assert that first, because with equal bytes the remaining checks would pass without proving anything.

The new test creates one unit with `Press` and another with `Ensure`, then moves the clock. The pressed unit gets key 2 again and must show 22 degrees with the original time, and a following `Ensure` must leave it alone. The other unit must still equal `Default()` after a second `Ensure`, and its first key, the power key, must change only byte 4. That last step covers a unit whose state exists before anyone has pressed a key.

The opposite mistake is a store that reads the clock once, when it is constructed, and uses that time for every unit. Two more units catch it: they are used for the first time after the clock has moved, one through `Press` and one through `Ensure`. Both must carry the later time. Before that press I also check that `Find` returns nothing for the unit, so it is clear that the press is what creates the state.

The time bytes also deserve a check at their limits. `DefaultAcState` is compared with a literal state only for 13:47, which says nothing about zero or about the largest values. Midnight should give 0 and 0, and the last minute of the day should give 23 and 59, with the other six bytes at their usual defaults. Both checks fit directly after the existing comparison and need no clock.

Creation also has to happen once when threads compete. The threads only call `Press` today, so nothing exercises `Ensure` while another thread is changing the same state. I let the threads with an even index call `Ensure` before each press. The odd ones still go straight to `Press`, so a press can still be the call that creates the state. The number of presses does not change, so 792 presses must still leave fan speed 2. The remainder is a modest detector, since lost presses can add up to a multiple of five, but it is the check this test already relies on.

None of this asks for different behaviour from the store. The expectations follow from the two headers: the state holds the time of its creation, and `Ensure` creates a state only when the unit has none. The comment at the top of the tests describes how new states are seeded but not that the time then stays fixed, so I extend it to say so.

@@ -3,7 +3,8 @@
  * byte each air-conditioner key steps, and the store of states per unit. Each key frame has
  * command code and function byte 102 and a payload of kind, key, unit and a zero byte, with the
  * eight state bytes after it for an air conditioner. The store keys states by gateway, net, node
- * and unit, and seeds new ones from DefaultAcState at its clock's local hour and minute.
+ * and unit, and seeds new ones from DefaultAcState at its clock's local hour and minute. A state
+ * keeps that time: neither later keys nor a clock that has moved on change it.
  */
 #include <thread>
 #include <vector>
@@ -15,12 +16,19 @@
 
 namespace {
 
-// A fixed creation time for the store's clock. Default() converts it with localtime_r, so the
-// expected hour and minute follow the machine's time zone.
+// Fixed times for the store's clock. Default() converts them with localtime_r, so the expected
+// hour and minute follow the machine's time zone. kLater is two hours and five minutes after
+// kCreated, so that both the hour and the minute differ.
 constexpr std::time_t kCreated = 1700000000;
+constexpr std::time_t kLater = kCreated + 2 * 60 * 60 + 5 * 60;
 
-AcState Default() {
-  const std::time_t t = kCreated;
+// A clock that a test can move. The store takes a plain function pointer, which cannot carry a
+// captured variable, so the time is kept here.
+std::time_t g_now = kCreated;
+std::time_t MovingClock() { return g_now; }
+
+// The state of a unit created at `t`, before any key.
+AcState Default(std::time_t t = kCreated) {
   std::tm local{};
   localtime_r(&t, &local);
   return DefaultAcState(local.tm_hour, local.tm_min);
@@ -79,6 +87,9 @@
   };
   const AcState initial = DefaultAcState(13, 47);
   EXPECT_EQ(initial, (AcState{20, 0, 1, 1, 0, 0, 13, 47}));
+  // The first and the last minute of the day.
+  EXPECT_EQ(DefaultAcState(0, 0), (AcState{20, 0, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(DefaultAcState(23, 59), (AcState{20, 0, 1, 1, 0, 0, 23, 59}));
   for (const auto& s : sequences) {
     AcState state = initial;
     for (std::uint8_t value : s.values) {
@@ -93,6 +104,39 @@
     ApplyAcKey(state, key);
     EXPECT_EQ(state, initial) << key;
   }
+}
+
+TEST(AirConditionerStates, AStateKeepsTheTimeOfItsCreation) {
+  // With equal hours or minutes the checks below would prove nothing.
+  ASSERT_NE(Default(kLater)[6], Default()[6]);
+  ASSERT_NE(Default(kLater)[7], Default()[7]);
+  g_now = kCreated;
+  AcStates states(MovingClock);
+  const AcUnit pressed{1000001, 1, 2, 1}, ensured{1000001, 1, 2, 2};
+  AcState warmer = Default();
+  warmer[0] = 21;
+  EXPECT_EQ(states.Press(pressed, 2), warmer);
+  states.Ensure(ensured);
+
+  g_now = kLater;
+  // The units that have a state keep its time, whichever call follows.
+  warmer[0] = 22;
+  EXPECT_EQ(states.Press(pressed, 2), warmer);
+  states.Ensure(pressed);
+  EXPECT_EQ(states.Find(pressed), warmer);
+  states.Ensure(ensured);
+  EXPECT_EQ(states.Find(ensured), Default());
+  AcState powered = Default();
+  powered[4] = 1;
+  EXPECT_EQ(states.Press(ensured, 1), powered);
+  // A unit first used now takes the later time, from Press and from Ensure alike.
+  const AcUnit latePressed{1000001, 1, 2, 3}, lateEnsured{1000001, 1, 2, 4};
+  EXPECT_FALSE(states.Find(latePressed));
+  AcState late = Default(kLater);
+  late[0] = 21;
+  EXPECT_EQ(states.Press(latePressed, 2), late);
+  states.Ensure(lateEnsured);
+  EXPECT_EQ(states.Find(lateEnsured), Default(kLater));
 }
 
 TEST(AirConditionerStates, EveryUnitOfEveryNodeHasItsOwn) {
@@ -125,8 +169,12 @@
   constexpr int kThreads = 8, kPresses = 99;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < kPresses; ++i) states.Press(unit, 7);
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPresses; ++i) {
+        // Every other thread also calls Ensure, which must not reset the presses so far.
+        if (t % 2 == 0) states.Ensure(unit);
+        states.Press(unit, 7);
+      }
     });
   for (auto& t : threads) t.join();
   // 8 × 99 = 792 presses of key 7 from 0 give 792 mod 5 = 2, but only if every press is applied.
